Tiled windows do not fit together once their places are converted to pixels. When the client height does not divide evenly, stacked rows can leave a one-pixel strip of frame background between two rows or below the last tiled one. Side-by-side columns can be separated by three pixels although the gap is 25 twips, and a client area too narrow for the gaps gives columns a negative width. Rows should meet exactly and fill the height, gaps should follow the 25 twips, and no width should be negative. Some tiles may become a pixel larger; maximised places must stay unchanged.

The tile arrangements compute their geometry in twips and hand it to ToPixels, which divides left, top, width and height separately by the twips per pixel. Each of these four divisions truncates on its own. The position of a window loses one fraction and its size loses another, so the pixel position of its far edge, which is position plus size, can be one less than the pixel that the same edge in twips falls in.

The rows show this most clearly. With H 1515, k 3 and 15 twips per pixel, the client area is 101 pixels high. The present code takes a height of 505 twips, which becomes 33 pixels, and tops of 0, 505 and 1010 twips, which become 0, 33 and 67. The second row therefore covers pixels 33 up to 66 while the third starts at 67, and the third ends at 100 of 101. One pixel of background shows between two rows and another below the last one.

There is a second, smaller loss in twips before any pixel is involved. The height is area.H / k, truncated once for all rows, while each top is worked out from its own place. With H 1001 and k 3 the height is 333 and the tops are 0, 333 and 667, so the second row ends at 666 and the third at 1000. The tops are already right; it is only the shared height that does not follow them.

The columns have the same conversion problem in another form. With W 3015 and k 3, a column is 988 twips wide and the lefts are 0, 1013 and 2026. In pixels that gives lefts of 0, 67 and 135 and a width of 65 for each, so the first gap is 2 pixels and the second is 3. The gap of 25 twips is one and two thirds of a pixel, so 2 is a fair result for it and 3 is not.

The cure for all of this is to convert edges instead of sizes. If ToPixels receives left, top, right and bottom in twips, converts each of them, and returns the differences as width and height, then two windows that share an edge in twips also share it in pixels. That holds for any number of twips per pixel, because the same twip value always truncates to the same pixel.

I considered rounding the size up, or adding one pixel to the last tile, and rejected both. Rounding up makes rows overlap whenever the fractions happen to be small, and a special last tile does nothing for a strip in the middle. Rounding to the nearest pixel moves tops and lefts that are correct today, and it still treats the position and the size as unrelated numbers.

ToPixels takes four long long values now, and a caller that went on passing a width where a right edge is expected would compile without complaint. I therefore want a small struct with the names Left, Top, Right and Bottom, private to this file. The maximise code passes zeros for left and top, so its right and bottom edges equal the old width and height, and its pixel rectangle stays the same.

For a row, both edges can come from the place: the top is (place - 1) * area.H / k and the bottom is place * area.H / k. The bottom of one row is then the same expression as the top of the next, and row k ends at H itself. For H 1515 and k 3 the pixel rows become 0 to 33, 33 to 67 and 67 to 101, with heights 33, 34 and 34. The tops are the same as before, and a height grows by at most one pixel.

For a column I keep the twip layout, which is equal columns separated by kColumnGap, and only derive the right edge as left plus column. For W 3015 the right edges are 988, 2001 and 3014 twips, which are pixels 65, 133 and 200. The widths become 65, 66 and 65, and both gaps are 2 pixels. A gap of 25 twips at 15 twips per pixel now always covers 1 or 2 pixels, so the comment that says it truncates to 1 has to change as well.

Dividing the columns leaves a remainder of at most k - 1 twips to the right of the last one, as 3014 against 3015 shows. I leave that alone on purpose. The header promises side-by-side columns with 25-twip gaps, and giving the remainder to one column or spreading it would change the twip layout itself, not its conversion. At W 3000 and k 3 the lefts and the widths of 65 pixels come out exactly as they do today.

The negative width is the other way a tile gets a size that makes no sense. With W 0 and k 4 the column is (0 - 75) / 4, which truncates to -18 twips, and that becomes a width of -1 pixel for every window. A minimised frame is probably the usual way to get such a client area. Limiting the column to a minimum of 0 gives a width of 0 instead. In that narrow case the lefts become plain multiples of 25 twips, so they move too, but the windows have no width there.

Windows whose place lies beyond k need no special treatment. With Spacer 2 and four windows open, places 3 and 4 use the same row expressions, so place 3 starts at H or lower in the frame and still lies outside the client area. A single open window gives k 1, and then its edges are 0 and the full width or height, so its rectangle is the one it has now.

Since PlaceWindows and the tiling callers only receive finished rectangles, nothing outside has to change: the function signatures and the order of the places remain as they are. What a user can notice is that some tiled windows are one pixel taller or wider than before, and that rows of one arrangement can differ by a pixel. That is the unavoidable price of filling 101 pixels with three rows.

A test should pin the H 1515 case with three rows, checking that each Top plus Height equals the next Top and that the last sum is 101. For columns it should check W 3015 with widths 65, 66 and 65, and W 0 with four windows, where no Width may be below 0. It is also worth keeping one case for a single window and one for MaximisePlaces, to show that both give the same rectangles as before. I still have to check whether any existing expectation for three or more tiles records a size that the old truncation made one pixel too small.

@@ -1,8 +1,9 @@
 /*
  * Turns the slot registry and the client area into window places for the tile and maximise
  * arrangements, and keeps the Window menu marks, the toolbar buttons and the tiling places in step
- * with each command. Sizes stay in twips as long long and become pixels only in ToPixels; only
- * slots with a nonzero Order are placed, and their DisplayOrder counts from 1.
+ * with each command. Edges stay in twips as long long and become pixels only in ToPixels, where a
+ * pixel size is the distance between two converted edges. Only slots with a nonzero Order are
+ * placed, and their DisplayOrder counts from 1.
  */
 #include "slots/Arrange.h"
 
@@ -12,20 +13,44 @@
 
 namespace {
 
-// At 15 twips per pixel this 25-twip gap truncates to 1 pixel.
+// At 15 twips per pixel this 25-twip gap covers 1 or 2 pixels, depending on where it falls.
 constexpr long long kColumnGap = 25;
+
+// A window's place in twips, by its edges: Right and Bottom are positions, not sizes.
+struct TwipEdges {
+    long long Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
 
 // With Spacer 3 and 5 windows open, rows are a third of the height, and places 4 and 5 start at or
 // below its bottom.
 int TiledCount(const colFM& slots) { return std::min(slots.Spacer(), slots.Count()); }
 
-PixelRect ToPixels(long long left, long long top, long long width, long long height,
-                   const ClientArea& area) {
-    // Truncating division: a 100-twip width at 15 twips per pixel gives 6 pixels.
-    return {static_cast<int>(left / area.TwipsPerPixelX),
-            static_cast<int>(top / area.TwipsPerPixelY),
-            static_cast<int>(width / area.TwipsPerPixelX),
-            static_cast<int>(height / area.TwipsPerPixelY)};
+// Row `place` (from 1) of k rows. Both edges are worked out from the place, so each row ends where
+// the next one starts and row k ends at H: with H 1001 and k 3 the rows are 0 to 333, 333 to 667
+// and 667 to 1001.
+TwipEdges RowEdges(int place, int k, const ClientArea& area) {
+    return {0, (place - 1) * area.H / k, area.W, place * area.H / k};
+}
+
+// Column `place` (from 1) of k equal columns with kColumnGap between them.
+TwipEdges ColumnEdges(int place, int k, const ClientArea& area) {
+    // W 3000 and k 3 give columns of (3000 - 50) / 3 = 983 twips, with lefts at 0, 1008 and 2016.
+    // A client area narrower than its gaps gives columns of no width, never a negative one.
+    const long long column = std::max(0LL, (area.W - kColumnGap * (k - 1)) / k);
+    const long long left = (place - 1) * (column + kColumnGap);
+    return {left, 0, left + column, area.H};
+}
+
+PixelRect ToPixels(const TwipEdges& edges, const ClientArea& area) {
+    // Truncating division: an edge at 100 twips and 15 twips per pixel falls on pixel 6.
+    const int left = static_cast<int>(edges.Left / area.TwipsPerPixelX);
+    const int top = static_cast<int>(edges.Top / area.TwipsPerPixelY);
+    const int right = static_cast<int>(edges.Right / area.TwipsPerPixelX);
+    const int bottom = static_cast<int>(edges.Bottom / area.TwipsPerPixelY);
+    // Windows that share an edge in twips share it in pixels too: rows of 505 twips at 0, 505 and
+    // 1010 are 33, 34 and 34 pixels high. Truncating the height itself would give 33 each time and
+    // leave a strip uncovered.
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -34,14 +59,11 @@
     std::vector<Placement> places;
     const int k = TiledCount(slots);
     if (k <= 0) return places;
-    const long long height = area.H / k;
     for (int id = 1; id <= colFM::FMLimit; ++id) {
         const cFM& slot = slots.Item(id);
         if (slot.Order == 0) continue;
-        // Each top is worked out from its own place, not as height times place: with H 1001 and k
-        // 3, row 3 starts at 667 rather than 666.
-        const long long top = (slot.DisplayOrder - 1) * area.H / k;
-        places.push_back({id, ToPixels(0, top, area.W, height, area), false});
+        const TwipEdges row = RowEdges(slot.DisplayOrder, k, area);
+        places.push_back({id, ToPixels(row, area), false});
     }
     return places;
 }
@@ -50,20 +72,18 @@
     std::vector<Placement> places;
     const int k = TiledCount(slots);
     if (k <= 0) return places;
-    // W 3000 and k 3 give columns of (3000 - 50) / 3 = 983 twips, with lefts at 0, 1008 and 2016.
-    const long long column = (area.W - kColumnGap * (k - 1)) / k;
     for (int id = 1; id <= colFM::FMLimit; ++id) {
         const cFM& slot = slots.Item(id);
         if (slot.Order == 0) continue;
-        const long long left = (slot.DisplayOrder - 1) * (column + kColumnGap);
-        places.push_back({id, ToPixels(left, 0, column, area.H, area), false});
+        const TwipEdges column = ColumnEdges(slot.DisplayOrder, k, area);
+        places.push_back({id, ToPixels(column, area), false});
     }
     return places;
 }
 
 std::vector<Placement> MaximisePlaces(const colFM& slots, int activeSlot, const ClientArea& area) {
     std::vector<Placement> places;
-    const PixelRect whole = ToPixels(0, 0, area.W, area.H, area);
+    const PixelRect whole = ToPixels({0, 0, area.W, area.H}, area);
     // An active slot of 0 leaves every window unactivated.
     if (activeSlot != 0) places.push_back({activeSlot, whole, true});
     for (int id = 1; id <= colFM::FMLimit; ++id)
